The fault-injecting file system promises that a file which failed once fails every later write and commit. That holds today only for output files, and only when the failure is an injected fault. A scratch file accepts writes again after a failed one, and a failure raised by the file underneath is forgotten, so later calls still advance the fault counters and can report another code. Failed output and scratch files should stay failed on writes and commits, repeating the first error whole and leaving the counters alone. A pair commit that fails underneath should count against both files.

The header of this test support makes a plain promise: a file that failed once fails every later write and commit and is never committed, as on the host. Tests lean on that to see how the program behaves after a full disk or a refused rename. The wrappers keep the promise only in part, and the missing parts are those where a test could pass for the wrong reason.

FaultyOutput does it properly for injected faults. Its private Checked looks at failedCode_ first, then calls faults_.Check inside a try block, and stores the code when a RuntimeError comes out. The call to the real file, file_->Write or file_->Commit, comes after Checked has returned, so it is outside that try block. If the file underneath throws, failedCode_ remains 0 and the wrapper knows nothing of the failure.

FaultyScratch has no such state at all. Its Write calls faults_.Check and then file_->Write, and whatever is thrown leaves no trace in the wrapper. Take a fault with Operation Write, Nth 1 and Code 101. The first Write on a scratch file throws 101. The second Write is the second matching operation, so the fault is already past, and the data goes through to the file. The scratch file then holds the later block without the earlier one, which is worse than a clean failure, because a program that wrongly carries on would appear to work.

The output case shows up when one FaultyFileSystem stands on another, which the constructor allows since it takes any FileSystem. Suppose the inner one has a Write fault with Nth 1 and Code 101, and the outer one has a Write fault with Nth 2 and Code 5. The first Write passes the outer check and throws 101 from underneath. The second Write finds failedCode_ still 0, is counted by the outer file system, and throws 5. The same file has now failed with two different codes, against the comment above Checked, which says that a failed file stays failed with its first code.

Both wrappers need the same rule, so I want it in one place instead of a second copy of Checked in FaultyScratch. A small class in the anonymous namespace, CheckedFile, holds the reference to the faults, the name and the first failure. Each wrapper has one as a member. I prefer a member to a common base class because the wrappers already derive from two unrelated interfaces, OutputFile and ScratchFile, and the shared part is state plus two short functions.

The core is a function Run that takes an action. It throws the kept failure if there is one; otherwise it performs the action, keeps any RuntimeError that comes out, and lets it travel on. Count is Run applied to faults_.Check, and the call into the file underneath is Run applied to file_->Write or file_->Commit. Because the test for an earlier failure comes before the action, a failed file never reaches Check again, so the counters that all files share are not moved by it. That is what the present Checked does for injected faults, now applied to every failure the wrapper sees.

I keep the whole RuntimeError and not just its code. Today a repeated failure is rebuilt with FailWithCode from failedCode_ and name_, which is enough for an injected fault. An error from the host can also carry an explanation, the host path and the system's reason, and its own location. Rebuilding it from a code would drop the explanation. RuntimeError can be copied, so a std::optional of it serves, and throwing a copy gives the same code, location and explanation each time. For injected faults the result is the same as now.

CommitTogether needs its own decision. It checks both files first and then hands the two inner files to files_.CommitTogether, where a failure is again lost to the wrappers. The error could be pinned on one file by comparing its location with the names, but that is fragile, and the interface describes the two as one operation: when the second cannot be put in place, the first is put back. So I nest the two Run calls around the shared commit, and a failure there is kept by both files. An injected fault still belongs only to the file whose check it falls on, because CheckCommit runs separately for each.

The wrapper for CommitTogether therefore has to reach the state of each FaultyOutput. An accessor Checks beside the existing Inner is enough, and both types stay inside this file. The order of counting in CheckCommit does not change: the flush is counted first, only with flushToDisk_, and then the commit, so a failed flush still leaves the commit uncounted.

Some things I leave as they are on purpose. FaultyScratch::Read still goes straight to the file, since the promise speaks of writes and commits and no read operation exists among the FileOperation values. Exceptions other than RuntimeError, such as running out of memory, are passed on without being kept, as Checked treats them today. The public class keeps its declarations, so no test has to be written differently to use it.

The visible risk is a test that writes to a scratch file after a failed write and expects success. That would contradict the header, and the program reports a RuntimeError at its entry and exits, so such a test is unlikely, though it is still worth a look through the tests that use scratch files.

Tests should pin down three things. A scratch file with a Write fault at Nth 1 and Code 101 throws 101 on the first and the second Write, and a second fault at Nth 2 is not used up by that repeated call. The stacked example throws 101 twice, where the second call gives 5 at present. Finally, with a Commit fault in the inner file system, CommitTogether on the outer one throws, and a later Commit on either file throws the same code, location and explanation.

@@ -2,73 +2,93 @@
  * Counts creates, opens, writes, flushes and commits against a list of faults before passing each
  * on to the file system underneath. Output and scratch files are wrapped, and the wrappers call
  * back into Check under their own name, so one set of counters serves all files open at once.
+ * A wrapper keeps the first failure of its file, be it a fault or an error from the file
+ * underneath, and throws it again from every later write and commit.
  * Files opened for reading are handed out unwrapped. A wrapper holds a reference to the file
  * system that made it, which must therefore outlive it.
  */
 #include "support/faulty_files.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/host_error.h"
 
 namespace korvalt {
 
 namespace {
+// What both wrappers keep of their file: its name and the first failure it met. A failed file
+// stays failed with that error, its code, location and explanation.
+class CheckedFile {
+ public:
+  CheckedFile(FaultyFileSystem& faults, std::string name) : faults_(faults), name_(std::move(name)) {}
+
+  // Counts the operation against the faults.
+  void Count(FileOperation operation) {
+    Run([&] { faults_.Check(operation, name_); });
+  }
+
+  // Performs a call that may fail, on the faults or on the file underneath.
+  template <typename Action>
+  void Run(Action action) {
+    // Comes before the action so that calls on a file that has already failed do not advance the
+    // fault counters.
+    if (failure_) throw *failure_;
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      failure_.emplace(error);
+      throw;
+    }
+  }
+
+ private:
+  FaultyFileSystem& faults_;
+  std::string name_;
+  std::optional<RuntimeError> failure_;
+};
 class FaultyOutput final : public OutputFile {
  public:
   FaultyOutput(FaultyFileSystem& faults, std::unique_ptr<OutputFile> file, std::string name, bool flushToDisk)
-      : faults_(faults), file_(std::move(file)), name_(std::move(name)), flushToDisk_(flushToDisk) {}
+      : checks_(faults, std::move(name)), file_(std::move(file)), flushToDisk_(flushToDisk) {}
 
   void Write(const char* data, std::size_t size) override {
-    Checked(FileOperation::Write);
-    file_->Write(data, size);
+    checks_.Count(FileOperation::Write);
+    checks_.Run([&] { file_->Write(data, size); });
   }
 
   void Commit() override {
     CheckCommit();
-    file_->Commit();
+    checks_.Run([&] { file_->Commit(); });
   }
 
   // Shared by Commit and CommitTogether. A flush is counted only for a file created with
   // flushToDisk, and before the commit, so a failed flush leaves the commit uncounted.
   void CheckCommit() {
-    if (flushToDisk_) Checked(FileOperation::FlushToDisk);
-    Checked(FileOperation::Commit);
+    if (flushToDisk_) checks_.Count(FileOperation::FlushToDisk);
+    checks_.Count(FileOperation::Commit);
   }
+  CheckedFile& Checks() { return checks_; }
   OutputFile& Inner() { return *file_; }
 
  private:
-  // A failed file stays failed with its first code.
-  void Checked(FileOperation operation) {
-    // Comes before Check so that calls on a file that has already failed do not advance the fault
-    // counters.
-    if (failedCode_ != 0) FailWithCode(failedCode_, name_);
-    try {
-      faults_.Check(operation, name_);
-    } catch (const RuntimeError& error) {
-      failedCode_ = error.Code();
-      throw;
-    }
-  }
-
-  FaultyFileSystem& faults_;
+  CheckedFile checks_;
   std::unique_ptr<OutputFile> file_;
-  std::string name_;
   bool flushToDisk_;
-  int failedCode_ = 0;
 };
 class FaultyScratch final : public ScratchFile {
  public:
   FaultyScratch(FaultyFileSystem& faults, std::unique_ptr<ScratchFile> file, std::string name)
-      : faults_(faults), file_(std::move(file)), name_(std::move(name)) {}
+      : checks_(faults, std::move(name)), file_(std::move(file)) {}
   void Write(const char* data, std::size_t size) override {
-    faults_.Check(FileOperation::Write, name_);
-    file_->Write(data, size);
+    checks_.Count(FileOperation::Write);
+    checks_.Run([&] { file_->Write(data, size); });
   }
   std::size_t Read(char* buffer, std::size_t size) override { return file_->Read(buffer, size); }
 
  private:
-  FaultyFileSystem& faults_;
+  CheckedFile checks_;
   std::unique_ptr<ScratchFile> file_;
-  std::string name_;
 };
 }  // namespace
 
@@ -92,7 +112,10 @@
   auto& faultySecond = static_cast<FaultyOutput&>(second);
   faultyFirst.CheckCommit();
   faultySecond.CheckCommit();
-  files_.CommitTogether(faultyFirst.Inner(), faultySecond.Inner());
+  // The pair is committed as one, so an error from underneath is kept as a failure of both files.
+  faultyFirst.Checks().Run([&] {
+    faultySecond.Checks().Run([&] { files_.CommitTogether(faultyFirst.Inner(), faultySecond.Inner()); });
+  });
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::OpenForReading(std::string_view dosName) {
